The protocol layer writes out the same small rules more than once. Retrying an interrupted system call, treating a missing id like a null one, finding a message's params, adding the protocol version to messages built from json values, and wording the answer to unreadable params are each repeated where they are needed. A later correction to one copy can easily miss the other. Please state each of these rules once and have the existing code rely on it. This is a cleanup only: the messages sent, the error codes and texts, and the handling of incoming messages must stay exactly as they are.

I start from what is repeated. `fill` and `channel::write` both test `n < 0 && errno == EINTR` and go round their loop again. `accept` and `dispatch` both look up `id` and `params` with `find` and compare the result with `message.end()`. The functions that send messages each put `{"jsonrpc", "2.0"}` at the head of an initializer list. Finally, two neighbouring catch clauses in `dispatch` have the same body. None of this is wrong today, but each rule has to be kept in agreement by hand.

The id is the most awkward case. `accept` computes `has_id`, which is true only for an integer or a string, and then needs the three-part condition `id != message.end() && !has_id && !id->is_null()` to refuse other types. `dispatch` states the related rule in another form, `id == message.end() || id->is_null()`. Both functions treat a missing id and a null id alike, yet neither says so directly.

I therefore want a small function, `id_of`, that returns the id or a null json value when there is none. In `accept` the refusal then reads as it is meant: the id is not null, not an integer and not a string. Once that check has passed, `id.is_null()` means exactly what `!has_id` meant at that point, because the other types have already been refused. In `dispatch` the same test selects the notification branch.

The answer for a method that is not a string gets simpler too. Take the message `{"id":"a","method":7}`. Today `has_id` is true, so `*id` is passed on and the error carries the id "a". With `id_of`, `id` is the string "a" and the error carries the same id. For `{"method":7}` the present conditional picks `json(nullptr)`, while `id_of` already returns null, so the conditional is no longer needed. An id of 1.5 is refused both before and after, with a null id in the answer.

The params need more care, because missing and null are not the same there. `dispatch` passes an empty object to the handler when `params` is missing, but passes an explicit null through unchanged. I keep that distinction in `params_of`: only a missing member becomes the empty object.

The same function serves the cancellation branch of `accept`. With `{"method":"$/cancelRequest"}` the present code finds no `params` and records nothing. With `params_of` it gets an empty object, `contains("id")` is false, and again nothing is recorded. With params of `{"id":7}` both versions insert the text `7`. A null or an array still fails `is_object()`, so that guard can stay in front of `contains`.

Both functions return references rather than copies. An id of a refused type can be an array or object of any size, and there is no reason to copy it just to reject it. The fallbacks are function-local static constants, so a returned reference never points at a temporary. Messages are read on a thread of their own while handlers run on the thread that calls `run`, so `params_of` can be entered from both. Initialisation of such a static is thread-safe, and afterwards it is only read.

In `accept` the reference points into the local `message`, and its last use is the cancellation test. In `dispatch` the message is a const parameter, so the id and the params stay valid until the function returns, including for the final `take_cancelled` call.

For outgoing messages I add `message_text`, which takes the members of a message, sets `jsonrpc` to "2.0" and calls `dump`. The order in which the member is added does not show in the output, because `nlohmann::json` keeps object keys sorted. A result of `true` for id 7 gives `{"id":7,"jsonrpc":"2.0","result":true}` under the present lines and under the new ones.

I leave the `raw_json` branch of `respond` alone. It splices existing text into a string so that large answers avoid a tree of json values, and it puts `jsonrpc` first. Sending every result through that branch would remove the other branch of `respond`, but it would change the byte order of ordinary answers. Parsing the raw text in order to use `message_text` would throw away the reason the type exists.

The two catch clauses for `json::exception` and `std::out_of_range` cannot simply become one clause for `std::exception`. That would also catch a `std::runtime_error` from a handler, which `dispatch` does not catch for a request today. I keep both clauses and give them one lambda, `refuse_params`, which takes a `const std::exception&`. A `std::out_of_range` whose text is "line 9" is answered with "invalid params: line 9" before and after, under the same `invalid_params` code.

The retry becomes a template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `fill` then needs no loop of its own, and `write` keeps its loop only for partial writes. What the callers do with other outcomes stays with them, because it differs: `fill` returns false when `n <= 0`, whereas `write` ends the process. A read that is interrupted once and then returns 10 bytes appends those 10 bytes in both versions.

All the new functions belong in the unnamed namespaces of this source file, so the class declarations need no change. The workspace code calls `notify`, `trace` and `request_client` on the connection, and those keep their signatures and the text they send.

A test should compare exact frames on standard output, since unchanged output is the whole promise here. Useful inputs are a request with an integer id and one with a string id, a message with a null id, an id of the wrong type, and a numeric method both with and without an id. I would add a handler that records its params for missing and for null `params`, plus one that throws `std::out_of_range`. A `$/cancelRequest` without params should leave later requests untouched.

@@ -31,6 +31,18 @@
 // forgotten at once.
 constexpr std::size_t max_cancelled = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the first call that was not interrupted.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,13 +53,10 @@
     // Each call reads at most 64 KiB from standard input and appends it. An interrupted read is
     // retried, while end of input or a read error returns false.
     char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(0, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(0, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Passes over the rest of a body too large to keep; false when the input ends.
@@ -148,8 +157,7 @@
     const std::lock_guard lock(write_mutex_);
     std::size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t n = ::write(1, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(1, frame.data() + done, frame.size() - done); });
         // The client is gone. Other threads may be mid-analysis: no
         // destructors run under them.
         if (n <= 0) std::_Exit(1);
@@ -164,6 +172,31 @@
 
 // Writes compact output and replaces invalid UTF-8 in strings instead of throwing.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of a message to the client: the given members and the protocol version.
+std::string message_text(json members)
+{
+    members["jsonrpc"] = "2.0";
+    return dump(members);
+}
+
+// The id of a message, null when it has none: a message without an id and one
+// with a null id are both notifications.
+const json& id_of(const json& message)
+{
+    static const json no_id = nullptr;
+    const auto found = message.find("id");
+    return found == message.end() ? no_id : *found;
+}
+
+// The params of a message, an empty object when it has none. Params that are
+// null are returned as they are.
+const json& params_of(const json& message)
+{
+    static const json no_params = json::object();
+    const auto found = message.find("params");
+    return found == message.end() ? no_params : *found;
+}
 
 }  // namespace
 
@@ -202,28 +235,27 @@
         return;
     }
     const auto method = message.find("method");
-    const auto id = message.find("id");
-    const bool has_id = id != message.end() && (id->is_number_integer() || id->is_string());
+    const json& id = id_of(message);
     // A null id is let through and later handled as a notification; any type other than an integer
     // or a string is refused.
-    if (id != message.end() && !has_id && !id->is_null()) {
+    if (!id.is_null() && !id.is_number_integer() && !id.is_string()) {
         respond_error(nullptr, error_code::invalid_request, "an id must be a number or a string");
         return;
     }
     if (method == message.end()) return;  // a response: the server sends no requests
     if (!method->is_string()) {
-        respond_error(has_id ? *id : json(nullptr), error_code::invalid_request, "the method must be a string");
+        respond_error(id, error_code::invalid_request, "the method must be a string");
         return;
     }
     const std::lock_guard lock(queue_mutex_);
     // A cancellation is recorded instead of queued, so it takes effect while its request is still
     // waiting. Ids are stored as JSON text, so 7 and "7" are different, and the whole set is
     // emptied once it reaches 4096 entries.
-    if (*method == "$/cancelRequest" && !has_id) {
-        const auto params = message.find("params");
-        if (params != message.end() && params->is_object() && params->contains("id")) {
+    if (*method == "$/cancelRequest" && id.is_null()) {
+        const json& params = params_of(message);
+        if (params.is_object() && params.contains("id")) {
             if (cancelled_.size() >= max_cancelled) cancelled_.clear();
-            cancelled_.insert(dump(params->at("id")));
+            cancelled_.insert(dump(params.at("id")));
         }
         return;
     }
@@ -259,13 +291,11 @@
 void connection::dispatch(const json& message)
 {
     const std::string method = message.at("method").get<std::string>();
-    static const json no_params = json::object();
-    const auto found = message.find("params");
-    const json& params = found == message.end() ? no_params : *found;
-    const auto id = message.find("id");
+    const json& params = params_of(message);
+    const json& id = id_of(message);
     // For a notification, an unknown method is ignored, a refusal by gate is silent, and any other
     // std::exception is logged with type 1.
-    if (id == message.end() || id->is_null()) {
+    if (id.is_null()) {
         try {
             if (gate) gate(method, false);
             if (const auto handler = notifications_.find(method); handler != notifications_.end())
@@ -279,10 +309,15 @@
     }
     // A request cancelled before its turn is answered with request_cancelled, and its handler
     // never runs.
-    if (take_cancelled(*id)) {
-        respond_error(*id, error_code::request_cancelled, "the request was cancelled");
-        return;
-    }
+    if (take_cancelled(id)) {
+        respond_error(id, error_code::request_cancelled, "the request was cancelled");
+        return;
+    }
+    // Errors reading the params, both json exceptions and std::out_of_range, are answered as
+    // invalid_params.
+    const auto refuse_params = [&](const std::exception& e) {
+        respond_error(id, error_code::invalid_params, std::string("invalid params: ") + e.what());
+    };
     try {
         if (gate) gate(method, true);
         const auto handler = requests_.find(method);
@@ -293,17 +328,15 @@
         if (tracing_)
             trace("answered " + method + " made_ms=" +
                   std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()));
-        respond(*id, r);
+        respond(id, r);
     } catch (const request_error& e) {
-        respond_error(*id, e.code, e.message);
+        respond_error(id, e.code, e.message);
     } catch (const json::exception& e) {
-        // Errors reading the params, both json exceptions and std::out_of_range, are answered as
-        // invalid_params.
-        respond_error(*id, error_code::invalid_params, std::string("invalid params: ") + e.what());
+        refuse_params(e);
     } catch (const std::out_of_range& e) {
-        respond_error(*id, error_code::invalid_params, std::string("invalid params: ") + e.what());
-    }
-    take_cancelled(*id);  // one that came too late to matter
+        refuse_params(e);
+    }
+    take_cancelled(id);  // one that came too late to matter
 }
 
 void connection::respond(const json& id, const result& r)
@@ -312,17 +345,17 @@
     if (const raw_json* raw = std::get_if<raw_json>(&r))
         io_.write(R"({"jsonrpc":"2.0","id":)" + dump(id) + R"(,"result":)" + raw->text + "}");
     else
-        io_.write(dump({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::get<json>(r)}}));
+        io_.write(message_text({{"id", id}, {"result", std::get<json>(r)}}));
 }
 
 void connection::respond_error(const json& id, int code, const std::string& message)
 {
-    io_.write(dump({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}));
+    io_.write(message_text({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 void connection::notify(const std::string& method, const json& params)
 {
-    io_.write(dump({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
+    io_.write(message_text({{"method", method}, {"params", params}}));
 }
 
 // Ids run "qka-lsp-1", "qka-lsp-2" and so on from an atomic counter, so calls from any thread get
@@ -330,7 +363,7 @@
 void connection::request_client(const std::string& method)
 {
     // The answer, a message without a method, is passed over when it comes.
-    io_.write(dump({{"jsonrpc", "2.0"}, {"id", "qka-lsp-" + std::to_string(next_request_++)}, {"method", method}}));
+    io_.write(message_text({{"id", "qka-lsp-" + std::to_string(next_request_++)}, {"method", method}}));
 }
 
 void connection::log(int type, const std::string& message)
